Rows written in bulk to a planner on a server go unannounced: other open sessions get no change message, the store's own revision stays as it was, and the number of the transaction is not noted. InsertAll should do all three, as single row writes do, so that other windows do not show stale data. A large batch should send one general message instead of one for each row.

The comment at the top of the file says that each row write appends pg_notify calls on the planner's channel and reads back the transaction's number. InsertAll does not follow that rule. Its loop sends m_text.Insert through m_connection.Ask, ignores the answer and ends. Nothing in it calls pg_notify, notes a transaction or raises m_revision. The number matters because the connection needs it to ask what became of a write if the session breaks during the commit.

The simplest alternative is to append the pg_notify calls to the INSERT itself, as the single row write does. On an INSERT of many rows, however, an added expression is evaluated once for every returned row, so each message would be passed to pg_notify again and again, and it would take up more of the values that a statement may bind. Calling Insert for each row would give up the batches. I prefer one separate statement after the loop. It selects pg_current_xact_id() first, so AskOne returns the number directly, and calls pg_notify over unnest of a single bound list of messages. The statement text then stays the same for any number of rows.

The messages come from PostgresChanges::Message with the values of each row. An inserted row has no former values, so one message per row is enough. For a long import, that many messages would cost the other sessions more than reading everything again. PostgresChanges already treats an empty message as "anything", so above a limit of 100 rows I send a single empty one. Listeners need no new message form for that, and the channel stays the same.

With 3 small rows, the present code sends one INSERT, other sessions hear nothing and m_revision keeps its value. With the new code, the same INSERT is followed by one statement whose list holds 3 messages, the transaction's number is noted and m_revision rises by one. With 100 rows the list still holds 100 messages, while with 101 rows it holds just the empty one. An empty vector sends no INSERT today, and it should stay silent, so InsertAll returns before the announcement in that case.

InsertAll runs within a write, and the server delivers notifications only at the commit, so a rollback also discards the messages. If the announcement fails, its error reaches the caller just as a failed INSERT's does. A test with two sessions should pin down that a small batch reaches the other listener with the keys of its rows after the commit, that a batch of 101 rows arrives as a general change, and that a rolled back batch brings no message. It should also check that Revision rises after a batch with rows and stays put after an empty one.

@@ -3,9 +3,9 @@
  * Forget when it is lost; for each notification it raises the revision and passes the message on
  * to m_changes. Welcome checks the schema's mark, enters the open mode and listens on a channel
  * named after the planner's id. Each row write appends two pg_notify calls on that channel and
- * reads back the transaction's number. Record locks are server advisory locks, so Replace and
- * Erase refuse to write once the lock is no longer held. A New planner gets its schema and mark in
- * the first BeginWrite.
+ * reads back the transaction's number. InsertAll does both in one statement after its rows. Record
+ * locks are server advisory locks, so Replace and Erase refuse to write once the lock is no longer
+ * held. A New planner gets its schema and mark in the first BeginWrite.
  */
 #include "platform/engine/postgres/postgresstore.h"
 
@@ -39,6 +39,20 @@
 qsizetype SizeOf(const QVariant& value)
 {
     return value.typeId() == QMetaType::QByteArray ? 2 * value.toByteArray().size() : value.toString().size();
+}
+
+// Up to so many rows of one InsertAll are told to the other sessions one by one.
+constexpr std::size_t MostToldRows = 100;
+
+// The messages about inserted rows: one for each row, or for more than MostToldRows a single empty
+// one, which PostgresChanges takes as "anything".
+QStringList MessagesAbout(const TableDef& table, const std::vector<Store::Row>& rows)
+{
+    if (rows.size() > MostToldRows) return {u""_s};
+    QStringList messages;
+    for (const Store::Row& row : rows)
+        messages.append(PostgresChanges::Message(table, row.values));
+    return messages;
 }
 } // namespace
 
@@ -180,6 +194,13 @@
             }
         m_connection.Ask(m_text.Insert(table, at - first), values);
     }
+    if (rows.empty()) return;
+    // A statement of its own, since the INSERT would evaluate each pg_notify once for every row.
+    // The server delivers the messages at the commit.
+    const QString telling = u"SELECT pg_current_xact_id()::text, pg_notify('%1', told) "
+                            "FROM unnest($1::text[]) AS told"_s.arg(m_channel);
+    m_connection.NoteTransaction(m_connection.AskOne(telling, {MessagesAbout(table, rows)}).toString());
+    ++m_revision;
 }
 
 // Another user may have the lock since the break.
